When copiaFileRegolare fails midway, for instance on a full disk, it returns false but leaves a truncated file at the destination, and a read or write interrupted by a signal counts as a failure. CartellaPrivata::crea has a similar fault: a scratch folder that it makes but cannot open stays behind empty, once per attempt. A failed copy should leave no file of its own, an interrupted read or write should carry on, and an unusable scratch folder should be removed. Database copies can be large, so the system should do the copying itself wherever the volume allows it.

The copy loop in copiaFileRegolare reads up to 65536 bytes at a time and writes them out, and it records any trouble in riuscita. When a write fails, the loop stops, both descriptors are closed and the function returns false. Nothing touches the destination after that, so the bytes that were already written stay on disk under the requested name. The return value is the only sign that the file is incomplete.

That matters because of how the function is used. The database copying code calls it once for the database and checks the result, then calls it again for each companion file and ignores the result. Ignoring it is probably deliberate, since a companion may simply not exist. A companion that is missing and a companion that is half copied are different states, though, and today only the files on disk tell them apart. If a failed copy leaves no file, both cases look the same to whoever opens the copy next.

Take a source of 150000 bytes and a disk that fills up after 95536 bytes. Under the present lines the first round writes 65536 bytes. The second round gets a short write of 30000, tries again and receives an error. The result is false, and a destination of 95536 bytes stays on the disk that has just run out of space. With the new lines the result is still false, but the destination is unlinked before the function returns, so that space is released.

The unlink must happen only when this call created the file. The destination is opened with O_CREAT and O_EXCL, so a successful open proves that the file is new, and a file that already stands there makes the open fail. I therefore return straight away when the open fails, before any clean-up code can run. A file that someone else put at that path keeps its content, and the caller gets false as it does now.

The second weakness is that any negative result from read, and any non-positive result from write, ends the copy. A signal that arrives during a slow call, which is most likely on a network or user-space file system, can give -1 with errno set to EINTR although nothing is wrong. If that happens on the second read of the same 150000-byte file, the present code returns false with 65536 bytes written. I put the repetition in a small template, insisti, which calls again only for EINTR and hands every other result back unchanged. The existing checks on n and w can then stay as they are.

The third point is cost. Every byte of a database passes through the buffer in this process, even when source and destination are on the same volume. Linux offers copy_file_range, which copies inside the kernel and can share blocks on file systems that support it. It is declared in unistd.h, which is already included, so it brings no new dependency. The app's cache folder and the user's databases are probably on the same volume in most homes, and that is the case where it helps most.

I do not want copy_file_range to decide whether the copy succeeded. It can refuse for many reasons: an old kernel, two different volumes, a file system without support. It can also return 0 for some special files that do have content. A list of errno values to tolerate would be long and would age badly. Instead I call it with null offset pointers, so that it advances the file offsets of both descriptors, and I stop as soon as it returns something that is not positive. The read and write loop then runs from wherever the offsets stand.

This makes the existing loop both the fallback and the final check. If the kernel copied everything, the first read returns 0 and the copy has succeeded. If the kernel copied nothing, the loop does all the work as it does today. If it stopped partway because the disk is full, the next read still returns data, the write fails and riuscita becomes false. An empty source gives 0 from both calls and produces an empty destination with a true result, as now.

The ioctl that clones a whole file would be an alternative. It works only where blocks can be shared, needs another header, and would still need copy_file_range or the loop behind it. std::filesystem::copy_file is shorter still, but it takes paths rather than descriptors, so the S_ISREG check would no longer be made on the same open file that is then copied. Keeping the descriptors and their present open flags is the smaller departure.

CartellaPrivata::crea has its own version of the leftover problem. mkdtemp needs no descriptor, but apriCartella does. If the process has reached its limit on open files, mkdtemp succeeds and the open then fails, and the loop goes on to the next attempt. After three attempts the caller gets nullopt and three empty folders remain. A later spazzaCartellePrivate with the same prefix would remove them, but the header says that it is called once at start, so they stay for the rest of the run.

The remedy is to call rmdir at the end of each failed attempt. It removes only an empty directory, and nobody has put anything into a folder whose name has not been returned yet. In the case that the comment above the loop describes, where another copy's sweep takes the folder, rmdir either finds nothing or removes it just before the sweep does. Both outcomes are harmless, so its result needs no check.

These exits become easier to get right if descriptors close themselves. At present copiaFileRegolare repeats close(in) on three paths, while crea and the sweep each carry their own close. A small Descrittore class in the unnamed namespace covers them all. It needs cedi, because a successful crea passes the open descriptor on to the CartellaPrivata object, which keeps the lock. It also needs chiudi with a result, because close on the destination can report a late write error and that must still make the copy fail. I cannot change the class declared in the header, so blocco_ stays a plain int.

In the sweep the order matters: the lock must last until remove_all has finished. Descrittore is declared inside the loop body, so it is destroyed at the end of each iteration, after the removal, which is where the explicit close stands now. In crea the lock likewise remains held while rmdir runs on a failed attempt. In both places the decisions based on Blocco and ancoraAlSuoPosto are the same as before.

Tests should pin down results rather than the route taken. A file larger than 65536 bytes whose size is not a multiple of that number should arrive byte for byte, and so should an empty file. A destination that already exists should give false and keep its content. For a failed copy, a child process with a low RLIMIT_FSIZE and SIGXFSZ ignored makes the write fail, and the destination should then not exist. For crea, lowering RLIMIT_NOFILE until open fails should give nullopt and leave no folder with that prefix in the cache folder.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "piattaforma/Luoghi.h"
 
@@ -17,6 +18,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open descriptor, closed when it goes out of scope unless given away.
+class Descrittore {
+public:
+    explicit Descrittore(int fd) : fd_(fd) {}
+    ~Descrittore() { chiudi(); }
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    int cedi() { return std::exchange(fd_, -1); }
+    // False when closing reports an error, such as a write that failed late.
+    bool chiudi() { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // The folder itself, never a link in its place.
 int apriCartella(const fs::path& p) { return open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
@@ -41,6 +60,25 @@
     return !ec && fs::file_time_type::clock::now() - quando > std::chrono::hours(24);
 }
 
+// Makes the call again when a signal interrupted it: that is not a failure.
+template <class Chiamata>
+ssize_t insisti(Chiamata chiamata) {
+    for (;;) {
+        const ssize_t n = chiamata();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Lets the kernel copy as much as it can, sharing the blocks where the file
+// system knows how. Both offsets move on by what was copied, so wherever it
+// stops (the end, another volume, no support, an error) a plain read and write
+// goes on from there, and that alone tells whether the copy succeeded.
+void copiaNelKernel(int in, int out) {
+    constexpr std::size_t tratto = std::size_t{1} << 30;
+    while (insisti([&] { return copy_file_range(in, nullptr, out, nullptr, tratto, 0); }) > 0) {
+    }
+}
+
 }  // namespace
 
 std::optional<CartellaPrivata> CartellaPrivata::crea(std::string_view prefisso) {
@@ -52,10 +90,10 @@
     for (int tentativo = 0; tentativo < 3; ++tentativo) {
         std::string modello = (base / (std::string(prefisso) + "XXXXXX")).string();
         if (!mkdtemp(modello.data())) return std::nullopt;   // mkdtemp makes it 0700
-        const int cartella = apriCartella(modello);
-        if (cartella >= 0 && blocca(cartella) != Blocco::altrui && ancoraAlSuoPosto(cartella))
-            return CartellaPrivata(fs::path(modello), cartella);
-        if (cartella >= 0) close(cartella);
+        Descrittore cartella(apriCartella(modello));
+        if (cartella && blocca(cartella.fd()) != Blocco::altrui && ancoraAlSuoPosto(cartella.fd()))
+            return CartellaPrivata(fs::path(modello), cartella.cedi());
+        rmdir(modello.c_str());   // still empty, if it is there at all: leave nothing behind
     }
     return std::nullopt;
 }
@@ -80,12 +118,11 @@
     for (const auto& voce : fs::directory_iterator(luoghi().cacheApp(), ec)) {
         const std::string nome = voce.path().filename().string();
         if (nome.size() != prefisso.size() + 6 || !nome.starts_with(prefisso)) continue;
-        const int cartella = apriCartella(voce.path());
-        if (cartella < 0) continue;   // not a folder, or a link
-        const Blocco b = blocca(cartella);
+        const Descrittore cartella(apriCartella(voce.path()));   // holds the lock until the folder has gone
+        if (!cartella) continue;   // not a folder, or a link
+        const Blocco b = blocca(cartella.fd());
         if (b == Blocco::preso || (b == Blocco::nonSiPuo && vecchiaDiUnGiorno(voce.path())))
             fs::remove_all(voce.path(), ec);
-        close(cartella);
     }
 }
 
@@ -96,29 +133,24 @@
 }
 
 bool copiaFileRegolare(const fs::path& sorgente, const fs::path& destinazione) {
-    const int in = open(sorgente.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) return false;
+    const Descrittore in(open(sorgente.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(in);
-        return false;
-    }
-    const int out = open(destinazione.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-        close(in);
-        return false;
-    }
+    if (!in || fstat(in.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    Descrittore out(open(destinazione.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out) return false;   // a file already there is not ours to remove
+    copiaNelKernel(in.fd(), out.fd());
     bool riuscita = true;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = read(in, buffer, sizeof buffer);
+        const ssize_t n = insisti([&] { return read(in.fd(), buffer, sizeof buffer); });
         if (n == 0) break;
         if (n < 0) {
             riuscita = false;
             break;
         }
         for (ssize_t scritti = 0; scritti < n;) {
-            const ssize_t w = write(out, buffer + scritti, static_cast<std::size_t>(n - scritti));
+            const ssize_t w = insisti(
+                [&] { return write(out.fd(), buffer + scritti, static_cast<std::size_t>(n - scritti)); });
             if (w <= 0) {
                 riuscita = false;
                 break;
@@ -127,8 +159,8 @@
         }
         if (!riuscita) break;
     }
-    close(in);
-    if (close(out) != 0) riuscita = false;
+    if (!out.chiudi()) riuscita = false;
+    if (!riuscita) unlink(destinazione.c_str());   // made by this call (O_EXCL): no half copy stays
     return riuscita;
 }
 
